The display start test prints how long the main window takes to become viewable, but that time never affects the result. A start that becomes several times slower still passes as long as the window appears within the 30 s wait, so nobody notices unless they read the output.

Let the test command give an optional limit in whole milliseconds after the program path. A start slower than the limit should fail the run, with the time still printed and the clean ending still checked. A limit that makes no sense should be refused before anything starts. Runs without a limit should behave as they do now.

The present code measures the start and then does nothing with the number. `shown` holds the milliseconds from `start` until the window is found, and the `[ measure  ]` line prints it. The only time bound that can fail the start is the 30 s condition in the polling loop. That bound exists to stop a hung program, so it says nothing about whether the start is acceptably fast.

Suppose the window becomes viewable after 812.4 ms. Today the run prints `main window on screen 812 ms after start`, closes the window, and, if the program exits with status 0, prints the final success line and returns 0. It does the same at 8124 ms. With a limit of 500, both runs should print the same measurement and then return 1, with a message that names the limit. With a limit of 1000, the 812.4 ms run should still pass.

I make the limit an optional second argument and not a constant in the source. An acceptable start time depends on the machine and on the kind of build, so the test command is the right place to choose it. A fixed number would either be too loose to catch anything or fail on slow machines. Today `argc != 2` rejects any extra argument, so accepting a third `argv` entry cannot change the meaning of a command that works now. A run with just the program path gets a limit of 0, which stands for no limit, and its result is decided as before.

Another way would be to shorten the polling loop to the limit. I decide against it, because the run would then stop with `the main window did not appear` when the window was merely late, and there would be no measurement to print. Whoever reads the failure needs to know whether the start took 510 ms or 5 s. So the loop keeps its full wait, and the limit is compared with `shown` afterwards.

The moment of failing matters too. Calling `Fail(child, ...)` right after the measurement would kill the program and skip the close request. A slow start could then hide a second fault, namely a program that does not end properly. I therefore record the result of the comparison in `late` next to the measurement, let the close go ahead, and report the slow start only after the check for a clean ending. If both are wrong, the unclean ending is the message that appears, while the measured time is already in the output. By then the child has ended, so `Fail` gets 0 and has nothing to kill.

A mistyped limit must not silently switch the check off, since a test that appears to enforce something and does not is worse than one without a limit. `ReadLimit` accepts decimal digits only and returns 0 for anything else, and `main` treats 0 from a given argument as an error. So `500ms`, `-5`, `0.5`, `0` and an empty argument are all refused. I read the digits directly because `strtol` would skip leading blanks, accept a sign, and need separate checks for trailing text and overflow.

There is also an upper bound. A limit above the polling wait would be pointless, because a window that slow normally ends the run with the did-not-appear failure first. I give the wait a name, `kShowWait`, and use it in the loop, in `ReadLimit` and in the error text, so the three cannot drift apart. Its value is 30000 ms, the same as the 30 s in the loop today. Comparing after each digit also means the number never grows far enough to overflow, however long the argument is.

The argument is checked before `XOpenDisplay`, so a bad limit is reported as such even where no display is available, and no program is started for it. The usage text has to mention the new argument, and so does the usage comment at the top. The comment over the polling loop spells out 30 s, so I let it refer to the constant instead.

The comparison is strict and uses the unrounded time. A start of exactly 500 ms passes with a limit of 500, while 500.3 ms fails even though the printed line rounds to 500. I accept that: the difference is below a millisecond, and a limit set that close to the usual time would be unreliable anyway. When a limit is met, one extra line says so, which makes it clear from the output that a limit was in force.

The behaviour worth pinning down by hand is small. A limit of 1 should fail any realistic start while still printing the time and closing the window, and a limit of 30000 should be accepted while 30001 is refused. A run with no limit should print the two lines it prints today.

@@ -3,7 +3,12 @@
 // window manager's close box does, and checks that the program ends cleanly.
 // Prints the time from start to the main window being viewable.
 //
-// Usage: start_under_display <program>
+// Usage: start_under_display <program> [max-ms]
+//
+// With max-ms, a whole number of milliseconds, the run also fails when the main window takes
+// longer than that to be viewable. The window is still waited for and closed as usual, so the time
+// is printed and the clean ending is checked in that case too. Without max-ms, the time is only
+// printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -81,6 +86,23 @@
     XFlush(display);
 }
 
+// The longest wait for the main window. A start limit above this would have no effect, because the
+// wait would fail first.
+constexpr std::chrono::milliseconds kShowWait{30000};
+
+// Reads a start limit in whole milliseconds, from 1 to kShowWait. Gives 0 for any other text, so
+// that the caller can refuse a mistyped limit instead of running without one.
+long ReadLimit(const char* text) {
+    long limit = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        limit = limit * 10 + (*at - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (limit > kShowWait.count()) return 0;
+    }
+    return limit;
+}
+
 // Prints the reason, kills the child only if one was started (child > 0), and gives the exit
 // status 1.
 int Fail(pid_t child, const char* why) {
@@ -92,7 +114,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail(0, "usage: start_under_display <program>");
+    if (argc != 2 && argc != 3) {
+        return Fail(0, "usage: start_under_display <program> [max-ms]");
+    }
+    // 0 stands for no limit; a limit that was given but cannot be used ends the run here.
+    const long limit = argc == 3 ? ReadLimit(argv[2]) : 0;
+    if (argc == 3 && limit == 0) {
+        const std::string why =
+            "max-ms must be a whole number from 1 to " + std::to_string(kShowWait.count());
+        return Fail(0, why.c_str());
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return Fail(0, "no X display");
 
@@ -109,10 +140,11 @@
     if (child < 0) return Fail(0, "cannot start the program");
 
     Window window = None;
-    // Polls every 2 ms for up to 30 s. Each round also checks the child without blocking, so a
-    // program that exits before its window shows fails at once instead of at the timeout; 0 is
-    // passed to Fail there because that child has already ended.
-    while (window == None && Clock::now() - start < std::chrono::seconds(30)) {
+    // Polls every 2 ms for up to kShowWait, also when a shorter limit was given, so that a late
+    // window is still measured. Each round also checks the child without blocking, so a program
+    // that exits before its window shows fails at once instead of at the timeout; 0 is passed to
+    // Fail there because that child has already ended.
+    while (window == None && Clock::now() - start < kShowWait) {
         window = FindMainWindow(display, DefaultRootWindow(display));
         if (window == None) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         int status = 0;
@@ -121,6 +153,8 @@
     if (window == None) return Fail(child, "the main window did not appear");
     const auto shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("[ measure  ] main window on screen %.0f ms after start\n", shown);
+    // Only noted here and reported at the end, so that a slow start does not hide a bad ending.
+    const bool late = limit > 0 && shown > static_cast<double>(limit);
 
     AskToClose(display, window);
     int status = 0;
@@ -138,6 +172,12 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return Fail(0, "the program did not end cleanly");
     }
+    if (late) {
+        const std::string why = "the main window took longer than the limit of " +
+                                std::to_string(limit) + " ms";
+        return Fail(0, why.c_str());
+    }
+    if (limit > 0) std::printf("main window shown within the limit of %ld ms\n", limit);
     std::puts("main window shown and closed; the program ended with status 0");
     return 0;
 }
